The day test in the recurrence filters does calendar work that its rule never asked for. `DayPasses` runs for one date after another, and for a rule with only BYDAY it still works out the length of the month and of the year. The file also walks libical's lists in four separately written loops, each with its own test for the end of the list. Please have month and year lengths worked out only for rules that list month days or year days, and have the end of a list decided in one place. Results must stay exactly as they are.

`DayPasses` turns the day number into a civil date and then tests by_month, by_month_day, by_year_day and by_day in that order. The first and last tests sit behind a `Present` check, but the middle two do not. `MonthLength` is evaluated as an argument of `Listed`, and `january`, `yearDay` and `yearLength` are computed unconditionally. `Listed` then returns true on its first line when the list is absent, so for many rules all of that arithmetic is thrown away.

Take a daily rule with BYDAY=MO and day 19723, which is Monday 1 January 2024. Today the function gets 31 from `MonthLength`, calls `DaysFromCivil` for 1 January 2024 and for 1 January 2025, and arrives at a `yearDay` of 1 and a `yearLength` of 366. Neither by_month_day nor by_year_day is present, so none of these numbers influences the answer. What decides is the weekday, which is 1 + 1 = 2 in libical's count, and the Monday entry matches it. With the lengths placed behind `Present`, the same day goes from the date straight to the weekday and still passes. Tuesday 2 January has weekday 3 and fails both before and after.

This matters because of how the function is used. The event expansion calls it day by day over a window and exists partly to keep very frequent rules cheap, so the per-day cost is the one to keep low. I have no measurement of the saving and would not promise one. The point is that the work has no effect on the result, and that the code hides this by looking as if the lengths were always needed.

The second awkwardness is the list walking. `Listed`, `DayFiltersArePlain` and the by_month and by_day parts of `DayPasses` each have an index loop that stops at either the array size or `ICAL_RECURRENCE_ARRAY_MAX`. Two of them also carry a `found` flag in the loop condition. The only real difference between the four is the question asked of an entry, so I want one template, `AnyEntry`, that owns the bounds and the sentinel and takes that question as a predicate. The size comes from the array reference, in the same way that `Listed` already deduces `N`. The three loops that name `ICAL_BY_MONTH_SIZE` or `ICAL_BY_DAY_SIZE` should get the same bounds, since those constants are most likely the declared sizes of the two arrays; that is worth a glance at the libical header.

An absent list needs care, because it means different things to different callers. For a filter it means that every value is accepted, while for `DayFiltersArePlain` an absent by_day means that no entry has a position. I therefore let `AnyEntry` answer literally: a list without entries has no matching entry, so the result is false. The filters keep their `Present` check in front, and `DayFiltersArePlain` simply negates the result. Building "absent accepts everything" into the template would make the answer wrong for the position check.

I considered moving the laziness into `Listed` by passing the length as a callable, so that it is only evaluated for a negative entry. That would save the month length for BYMONTHDAY=15 too, but it makes every call harder to read, including the hour, minute and second tests that pass no length at all. A plain `Present` check around the calculation matches how by_month and by_day are already handled. The civil date itself stays unconditional, since three of the four filters use it.

The handling of negative entries must not shift. `Listed` resolves one as `length + 1 + entry`, and the predicate keeps that formula and the default length of 0. With BYMONTHDAY=-1, 29 February 2024 gives 29 + 1 - 1 = 29 and passes, while 28 February fails. With BYYEARDAY=-1, 31 December 2024 has `yearDay` 366 and the entry resolves to 366 + 1 - 1 = 366, so it passes as it does today. In the month day case only the month length is worked out now, and in the year day case only the year's figures.

The order of the tests also stays: month, month day, year day, weekday, with a return at the first one that fails. The weekday comparison still ignores positions, so a rule for the third Monday would pass on every Monday, and the comment saying so moves with the comparison. `DayFiltersArePlain` still refuses by_week_no and by_set_pos before it looks at by_day.

Tests should pin the results rather than the number of calculations. Useful cases are a BYDAY-only rule on a Monday and a Tuesday, BYMONTHDAY=-1 at the end of February in a leap year and in a common year, BYYEARDAY=-1 on 31 December in both, and a rule that combines BYMONTH with BYDAY. A by_day list with one plain and one positioned entry should still make `DayFiltersArePlain` false, and an absent by_day should leave it true when by_week_no and by_set_pos are absent as well.

@@ -12,16 +12,24 @@
 
 bool Present(const short* list) { return list[0] != ICAL_RECURRENCE_ARRAY_MAX; }
 
+// Whether some entry of the list satisfies `matches`. An absent list has no entries and so gives
+// false: a filter that accepts every value when absent has to ask Present first.
+template <std::size_t N, typename Predicate>
+bool AnyEntry(const short (&list)[N], Predicate matches) {
+    for (std::size_t i = 0; i < N && list[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (matches(list[i])) return true;
+    }
+    return false;
+}
+
 // A negative entry counts back from `length`: -1 in a 31-day month gives 31 + 1 - 1 = 31. Lists
 // that can hold negatives therefore need the length passed.
 template <std::size_t N>
 bool Listed(const short (&list)[N], int value, int length = 0) {
     if (!Present(list)) return true;
-    for (std::size_t i = 0; i < N && list[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-        const int wanted = list[i] < 0 ? length + 1 + list[i] : list[i];
-        if (wanted == value) return true;
-    }
-    return false;
+    return AnyEntry(list, [value, length](short entry) {
+        return (entry < 0 ? length + 1 + entry : entry) == value;
+    });
 }
 
 int MonthLength(std::int64_t year, int month) {
@@ -41,41 +49,39 @@
 
 bool DayFiltersArePlain(const icalrecurrencetype& rule) {
     if (Present(rule.by_week_no) || Present(rule.by_set_pos)) return false;
-    for (std::size_t i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX;
-         ++i) {
-        if (icalrecurrencetype_day_position(rule.by_day[i]) != 0) return false;
-    }
-    return true;
+    return !AnyEntry(rule.by_day, [](short entry) {
+        return icalrecurrencetype_day_position(entry) != 0;
+    });
 }
 
 bool DayPasses(const icalrecurrencetype& rule, std::int64_t days) {
     const CivilDate date = CivilFromDays(days);
     if (Present(rule.by_month)) {
-        bool found = false;
-        for (std::size_t i = 0;
-             i < ICAL_BY_MONTH_SIZE && rule.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX && !found;
-             ++i) {
-            found = icalrecurrencetype_month_month(rule.by_month[i]) == date.month;
-        }
+        const bool found = AnyEntry(rule.by_month, [&date](short entry) {
+            return icalrecurrencetype_month_month(entry) == date.month;
+        });
         if (!found) return false;
     }
-    if (!Listed(rule.by_month_day, date.day, MonthLength(date.year, date.month))) return false;
-    // Year days run from 1: 1 January is 0 + 1, and -1 resolves to 365 or 366 by this year's
-    // length.
-    const std::int64_t january = DaysFromCivil(date.year, 1, 1);
-    const int yearDay = static_cast<int>(days - january) + 1;
-    const int yearLength = static_cast<int>(DaysFromCivil(date.year + 1, 1, 1) - january);
-    if (!Listed(rule.by_year_day, yearDay, yearLength)) return false;
+    if (Present(rule.by_month_day) &&
+        !Listed(rule.by_month_day, date.day, MonthLength(date.year, date.month))) {
+        return false;
+    }
+    if (Present(rule.by_year_day)) {
+        // Year days run from 1: 1 January is 0 + 1, and -1 resolves to 365 or 366 by this year's
+        // length.
+        const std::int64_t january = DaysFromCivil(date.year, 1, 1);
+        const int yearDay = static_cast<int>(days - january) + 1;
+        const int yearLength = static_cast<int>(DaysFromCivil(date.year + 1, 1, 1) - january);
+        if (!Listed(rule.by_year_day, yearDay, yearLength)) return false;
+    }
     if (Present(rule.by_day)) {
         // libical counts Sunday as 1.
         const int weekday = static_cast<int>(WeekdayFromDays(days).c_encoding()) + 1;
-        bool found = false;
-        for (std::size_t i = 0;
-             i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX && !found; ++i) {
-            // Only the weekday part is compared: a rule for the third Monday would pass on every
-            // Monday.
-            found = static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[i])) == weekday;
-        }
+        // Only the weekday part is compared: a rule for the third Monday would pass on every
+        // Monday.
+        const bool found = AnyEntry(rule.by_day, [weekday](short entry) {
+            return static_cast<int>(icalrecurrencetype_day_day_of_week(entry)) == weekday;
+        });
         if (!found) return false;
     }
     return true;
